Binding by name only reaches properties that sit directly on the two objects passed in. `bindBool` calls its name arguments key paths, yet a dotted path such as "player.mute" gives a null result, so a caller must fetch the inner object by hand before binding.

Let `bindProperty` and `bindBool` accept such a path for either side, where each part before the last names a property holding another `QObject`. The objects are the ones in place when the binding is made. A path that breaks on the way gives null, and plain names keep working as they do.

`bindProperty` and `bindBool` both pass the name they receive straight to `propertyNamed`, together with the object they receive. That helper gives the matching property or, for a negative index, an invalid `QMetaProperty`. The object is therefore always the one the caller passed in, and the name has to be one of its own properties. `bindBool` calls its parameters `sourceKeyPath` and `targetKeyPath`, which promises more than a single name, but nothing in the function treats a dot specially.

Take an owner object with a `player` property that holds a `QObject`, which in turn has a Boolean `mute` property with a change signal. Today `bindBool(&owner, "player.mute", &box, "checked")` looks for one property literally called "player.mute". There is none, so the property is invalid, its meta type is not `bool`, and the result is null. With the new behaviour, `player` is read from the owner, `mute` is looked up on the object found there, and the binding runs between that inner object and the box. By contrast, `bindBool(&p, "autolaunch", &box, "checked")` contains no dot, so it stays on `p` and `box` and gets the same binding as before.

The walk needs to return two things, because the object that holds the property may no longer be the one the caller passed. The `connect` calls and the relay's constructor both need that object. I therefore want a small struct that keeps a `QObject*` next to its `QMetaProperty`, and one function that fills it from a root and a path. Passing the property alone and keeping the root as the object would be wrong, since reading or connecting a property's signal on an object of another class makes no sense.

The function splits the path at the dots and reads every part but the last as a property whose value converts to `QObject*`. A missing property reads as an invalid variant, and a property of type `int` or `QString` does not convert to an object, so both end up as a null pointer. A property that does hold a pointer but is currently null ends the same way. In each case the function returns an empty result with an invalid property. The existing tests in `bindProperty` already reject an invalid property as not readable, and they run before the object is used, so no separate error path is needed.

Dotted paths cannot collide with names that work today. A name declared with `Q_PROPERTY` is an identifier and cannot contain a dot, so a dotted string cannot match a declared property now. A malformed path such as "player." leaves an empty last part, which matches no property and gives null. A plain name splits into exactly one part, the loop body does not run, and the lookup is the same one as before on the same object.

I considered following the path live, so that replacing the object behind `player` would move the binding to the new one. That would require a connection on every intermediate property, a rebuild of the relay at each change, and a decision about whether to copy a value at that moment. It would also make an intermediate property without a change signal a new reason to refuse. Walking the path once when the binding is made is easier to predict and fits the rest of the function, which looks everything up once. The comment at the top of the file should state this clearly.

Lifetime needs some care. The relay is created with the target as its parent, and the target is now the object that actually holds the property. For a plain name this is the caller's object, as before. For a path it is the inner object, so the binding ends when that inner object is destroyed, even if the root lives on. The file comment currently says the relay is a child of the target, and I want it to name the holder of the target property instead.

`bindBool` has to check the types before it delegates, so it needs to resolve both paths itself. If it then handed the original strings to `bindProperty`, every getter on the way would run twice, and a getter that returns a different object the second time could slip past the Boolean check. It is safer to pass on the resolved objects and the plain `name()` of each property. Both properties are known to be valid at that point, because an invalid one fails the `bool` comparison.

Tests should bind a nested Boolean to a check box in each direction: once with the path on the source side and once on the target side. They should then change the source and expect the value to arrive. One case with `copyNow` and `bothWays` through a path would cover both connections. The null results are worth pinning too: a missing first part, a first part that is not an object, a null inner object, and a nested property that is not Boolean when given to `bindBool`.

@@ -2,11 +2,16 @@
  * Binds QObject properties by name at run time. bindProperty looks both up in the meta-object
  * system, checks that they can be read, written and notified as needed, and connects their NOTIFY
  * signals to a PropertyRelay that copies values across. The returned Disposable deletes the relay,
- * which drops its connections. The relay is also a child of the target, so it ends with it.
- * bindBool adds a Boolean type check first.
+ * which drops its connections. The relay is also a child of the object that holds the target
+ * property, so it ends with it. bindBool adds a Boolean type check first.
+ *
+ * Either name may be a key path such as "player.mute": each part before the last names a property
+ * that holds another QObject, and the last part names the property to bind on the object reached.
+ * The path is walked once, when the binding is made; an object replaced later is not followed.
  */
 #include "platform/Disposable.h"
 
+#include <QByteArrayList>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -17,6 +22,27 @@
     // A missing name gives an invalid property, which reads as not readable, so the callers'
     // checks turn it into a null result.
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// A property together with the object that holds it.
+struct PropertyRef {
+    QObject* object = nullptr;
+    QMetaProperty property;
+};
+
+// Walks a key path from the root: each part before the last is read as a property that holds the
+// next object. A plain name has one part and stays on the root.
+PropertyRef resolveKeyPath(QObject* root, const char* keyPath) {
+    const QByteArrayList names = QByteArray(keyPath).split('.');
+    QObject* object = root;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        // A missing property reads as an invalid value, and one that holds no QObject converts to
+        // null. Both give an invalid property, which the callers' checks reject.
+        object = propertyNamed(object, names[i].constData()).read(object).value<QObject*>();
+        if (!object)
+            return {};
+    }
+    return {object, propertyNamed(object, names.last().constData())};
 }
 
 // Carries one property's changes to another; a child of the target, so it ends with it.
@@ -56,17 +82,18 @@
                            BindOptions options) {
     if (!source || !target)
         return nullptr;
-    const QMetaProperty from = propertyNamed(source, sourceProperty);
-    const QMetaProperty to = propertyNamed(target, targetProperty);
-    if (!from.isReadable() || !from.hasNotifySignal() || !to.isReadable() || !to.isWritable())
+    const PropertyRef from = resolveKeyPath(source, sourceProperty);
+    const PropertyRef to = resolveKeyPath(target, targetProperty);
+    if (!from.property.isReadable() || !from.property.hasNotifySignal() || !to.property.isReadable() ||
+        !to.property.isWritable())
         return nullptr;
-    if (options.bothWays && (!from.isWritable() || !to.hasNotifySignal()))
+    if (options.bothWays && (!from.property.isWritable() || !to.property.hasNotifySignal()))
         return nullptr;
 
-    auto* relay = new PropertyRelay(source, from, target, to);
-    QObject::connect(source, from.notifySignal(), relay, slotNamed(relay, "forward()"));
+    auto* relay = new PropertyRelay(from.object, from.property, to.object, to.property);
+    QObject::connect(from.object, from.property.notifySignal(), relay, slotNamed(relay, "forward()"));
     if (options.bothWays)
-        QObject::connect(target, to.notifySignal(), relay, slotNamed(relay, "backward()"));
+        QObject::connect(to.object, to.property.notifySignal(), relay, slotNamed(relay, "backward()"));
     if (options.copyNow)
         relay->forward();
     // The QPointer covers a relay already deleted along with its target; deleting the null pointer
@@ -77,12 +104,14 @@
 DisposablePtr bindBool(QObject* source, const char* sourceKeyPath, QObject* target, const char* targetKeyPath) {
     if (!source || !target)
         return nullptr;
-    const QMetaProperty from = propertyNamed(source, sourceKeyPath);
-    const QMetaProperty to = propertyNamed(target, targetKeyPath);
-    // A missing property has no valid meta type, so it fails this check too.
-    if (from.metaType() != QMetaType::fromType<bool>() || to.metaType() != QMetaType::fromType<bool>())
+    const PropertyRef from = resolveKeyPath(source, sourceKeyPath);
+    const PropertyRef to = resolveKeyPath(target, targetKeyPath);
+    // A missing property or a broken path has no valid meta type, so it fails this check too.
+    if (from.property.metaType() != QMetaType::fromType<bool>() ||
+        to.property.metaType() != QMetaType::fromType<bool>())
         return nullptr;
-    return bindProperty(source, sourceKeyPath, target, targetKeyPath);
+    // Bind the very properties just checked, without walking the paths a second time.
+    return bindProperty(from.object, from.property.name(), to.object, to.property.name());
 }
 
 #include "Disposable.moc"
